FloatRingBuffer::drain() copies everything it removes under a single lock hold, so a large drain on a worker thread can keep a real-time writer waiting for the whole copy. It also ignores how much read() delivered: if the ring is cleared or skipped between the size check and the copy, the returned vector ends in zeros that nobody wrote.

Keep the work done under the lock short, whatever the size of the drain. A drained block should hold only stored samples, in unbroken order, and may be shorter than the limit when the ring changes meanwhile. Undisturbed calls must return what they return today.

The ring sits between a real-time callback and a worker thread, and all its state is guarded by one UnfairLock. That lock is cheap when it is free, but a contended lock() spins briefly and then parks the thread in the kernel. Parking is exactly what a real-time writer should avoid, so what matters most here is how long the other side holds the lock.

drain() is the operation that holds it longest. It sizes a vector from available(), then calls read() for all n samples, and read() copies them through copyOutLocked() under one lock_guard. The hold therefore grows with the backlog. With a capacity of 8192 and 5000 stored samples, drain(5000) copies 20,000 bytes in one hold, and a write() that arrives at the start waits for all of it.

There is a second fault in the same lines. available() and read() take the lock separately, and the return value of read() is thrown away. Suppose available() reports 5000 and another thread calls clear() before read() gets the lock. Then read() copies nothing and fills the destination with zeros, and drain() returns 5000 silent samples that were never written. A skip() in the same gap produces a silent tail instead. The caller cannot tell that silence from audio.

I want to copy in pieces of at most 1024 samples and release the lock between them. For the 5000-sample example that gives five holds: four of 1024 samples and one of 904, so no hold copies more than 4096 bytes. Drains of up to 1024 samples still need a single hold. The exact size is a judgement: it should be large enough that the locking cost is small next to the copy, and small enough that a writer can hope to get in while it is still spinning.

Releasing the lock is not enough by itself, because the lock is unfair. The draining thread could take it straight back before a waiting writer notices that it is free. I therefore yield before every piece after the first. This does not guarantee that the writer goes next, but it opens a real gap. Yielding is acceptable because drain() already allocates and so does not belong on a real-time thread. The realtime::Section has to cover only the locked part of each pass, so that the yield stays outside it while the copy is still checked for heap calls.

Splitting the copy creates a new hazard. Between two pieces the writer may fill the ring and push the read index past the oldest samples, and carrying on would join two stretches of audio with a hole in the middle of one block. So after each piece I remember readIndex_ and dropped_, and I stop before the next piece if either has changed. For example, after a first piece from index 0 the read index is 1024. If an overflow then discards 100 samples, the index becomes 1124 and dropped_ rises by 100, so drain() returns the 1024 samples it has and leaves the rest for the next call. An ordinary write that fits changes neither value, and the drain carries on up to n.

Both values are needed. An overflow of exactly the capacity brings the read index back to where it was, and only dropped_ shows it. Another reader moves the index without touching dropped_. clear() is the awkward case, since it sets both indices to 0 and leaves dropped_ alone. If the previous piece ended at the end of the array, the remembered index is already 0 and the clear goes unnoticed. I will have clear() move both indices one place past the current read position instead. The ring is just as empty, because count_ is 0 and the indices are equal, but the drain sees the move.

The vector is finally resized to the number of samples copied. In the clear() example the first piece finds count_ at 0 and the result is an empty vector rather than 5000 zeros. If the clear comes after two pieces, the caller gets the 2048 samples already taken. Shrinking a vector does not reallocate, and it happens after the lock is released.

I considered copying without the lock and checking afterwards whether the region had been overwritten. That would read plain floats while the writer stores into them, which is a data race, and a worker cannot reserve a region without new state in the class. I also leave read() as one hold: its callers choose the block size, and its contract pads with silence and reports the real count, so splitting it would change what a playback block means.

The other work under the lock is small but can shrink too. write(), copyOutLocked() and skip() wrap their indices with a 64-bit modulo by a capacity known only at run time, which is a division. None of those steps exceeds capacity_, so one comparison and at most one subtraction give the same index. With capacity 8, a read index of 6 and an overflow of 2, the sum is 8 and both forms give 0. The same helper serves clear(), and with a capacity of 1 it correctly stays at 0.

Callers that drain while nothing else touches the ring get the same samples as before, including the tests that pass available() as the limit. The visible difference is that a drain disturbed by an overflow, a skip or a clear may return fewer samples than the limit. That already fits the meaning of "up to", but any caller that assumes a full block after checking available() should probably be looked at. Without a clear(), the sum of received and dropped samples still balances against the samples stored, because a stored sample not taken stays in the ring or is counted as dropped.

A test should drain more than 1024 samples across the end of the array and compare every value, since that exercises several pieces and the wrap together. A threaded test with a ring of several thousand samples could write increasing numbers and check that each drained block is consecutive and that the totals agree. It is also worth checking that write and drain still work after a clear() from various index positions.

@@ -3,17 +3,35 @@
  * one lock; the count tells full from empty when the two indices meet. write() makes room by
  * moving the read index past the oldest samples, read() and drain() consume through
  * copyOutLocked(), and skip() moves the read index without copying. Each copy is split into at
- * most two memcpy runs, the second starting again at index 0.
+ * most two memcpy runs, the second starting again at index 0. drain() may be asked for far more
+ * than one callback's worth, so it copies in bounded pieces and releases the lock between them;
+ * it stops early if the read position was moved meanwhile.
  */
 #include "dsp/FloatRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "dsp/RealtimeSection.h"
 
 namespace oskel {
+
+namespace {
+
+// The most samples drain() copies during one hold of the lock (4 KiB of floats). A writer that
+// arrives meanwhile should find the lock free again while it is still spinning.
+constexpr int64_t maxDrainPiece = 1024;
+
+// Moves an index forward around the array. The index is below capacity and step is at most
+// capacity, so one subtraction is enough and no division runs under the lock.
+constexpr int64_t advanced(int64_t index, int64_t step, int64_t capacity) {
+  const int64_t next = index + step;
+  return next >= capacity ? next - capacity : next;
+}
+
+}  // namespace
 
 FloatRingBuffer::FloatRingBuffer(int64_t capacity)
     : capacity_(std::max<int64_t>(capacity, 1)), storage_(new float[static_cast<size_t>(capacity_)]()) {}
@@ -32,7 +50,7 @@
   // samples and count_ becomes 4, reaching 8 after the write.
   const int64_t overflow = count_ + count - capacity_;
   if (overflow > 0) {
-    readIndex_ = (readIndex_ + overflow) % capacity_;
+    readIndex_ = advanced(readIndex_, overflow, capacity_);
     count_ = capacity_ - count;
     dropped_ += overflow;
   }
@@ -42,7 +60,7 @@
   std::memcpy(storage_.get() + writeIndex_, samples, static_cast<size_t>(firstRun) * sizeof(float));
   if (count > firstRun)
     std::memcpy(storage_.get(), samples + firstRun, static_cast<size_t>(count - firstRun) * sizeof(float));
-  writeIndex_ = (writeIndex_ + count) % capacity_;
+  writeIndex_ = advanced(writeIndex_, count, capacity_);
   count_ += count;
 }
 
@@ -51,7 +69,7 @@
   std::memcpy(destination, storage_.get() + readIndex_, static_cast<size_t>(firstRun) * sizeof(float));
   if (k > firstRun)
     std::memcpy(destination + firstRun, storage_.get(), static_cast<size_t>(k - firstRun) * sizeof(float));
-  readIndex_ = (readIndex_ + k) % capacity_;
+  readIndex_ = advanced(readIndex_, k, capacity_);
   count_ -= k;
 }
 
@@ -70,12 +88,32 @@
 }
 
 std::vector<float> FloatRingBuffer::drain(int64_t limit) {
-  // available() and read() lock separately; n still caps what read() takes, so samples written in
-  // between stay for the next call.
+  // The vector is allocated before the copy starts, so no heap call happens under the lock. n caps
+  // the whole drain: samples written after this point do not lengthen it.
   const int64_t n = std::min(limit, available());
   if (n < 1) return {};
   std::vector<float> out(static_cast<size_t>(n), 0.0f);
-  read(out.data(), n);
+  int64_t copied = 0;
+  int64_t expectedIndex = 0;
+  int64_t expectedDropped = 0;
+  while (copied < n) {
+    // The lock is unfair: without a pause this thread could take it straight back from a waiting
+    // writer.
+    if (copied > 0) std::this_thread::yield();
+    realtime::Section section;
+    std::lock_guard guard(lock_);
+    // An overflow, skip(), clear() or another reader has moved the read position since the last
+    // piece. Going on would leave a hole inside the block, so the rest waits for the next call.
+    if (copied > 0 && (readIndex_ != expectedIndex || dropped_ != expectedDropped)) break;
+    const int64_t k = std::min({count_, n - copied, maxDrainPiece});
+    if (k < 1) break;
+    copyOutLocked(out.data() + copied, k);
+    copied += k;
+    expectedIndex = readIndex_;
+    expectedDropped = dropped_;
+  }
+  // Only samples that were really stored are returned, never the zeros behind them.
+  out.resize(static_cast<size_t>(copied));
   return out;
 }
 
@@ -84,7 +122,7 @@
   realtime::Section section;
   std::lock_guard guard(lock_);
   const int64_t k = std::min(count_, n);
-  readIndex_ = (readIndex_ + k) % capacity_;
+  readIndex_ = advanced(readIndex_, k, capacity_);
   count_ -= k;
   dropped_ += k;
 }
@@ -92,10 +130,11 @@
 void FloatRingBuffer::clear() {
   realtime::Section section;
   std::lock_guard guard(lock_);
-  // Only the indices and count reset; the stored samples are left in place and are overwritten by
-  // later writes.
-  readIndex_ = 0;
-  writeIndex_ = 0;
+  // The stored samples are left in place and are overwritten by later writes. Both indices meet one
+  // place further on rather than at 0, where the read index may already be, so that a drain()
+  // between two pieces notices the clear.
+  readIndex_ = advanced(readIndex_, 1, capacity_);
+  writeIndex_ = readIndex_;
   count_ = 0;
 }
 
